Several letter keys flip a map layer or a mode without saying so. With no ILS or traffic in view, the instructor cannot tell whether I, A, Ctrl+A or Ctrl+T turned something on or off, or did anything. Shift+F and Ctrl+C are just as quiet. Please have these keys show the resulting state on the status line.

Keys refused by the settings are silent too. Alt+V should say that the view is disabled. Esc should say that the menu is disabled, but only when it has nothing to clear. What the keys switch, and which of them end the chain, must stay as it is.

The letter keys in LetterAndPageKeys write their variables and leave it at that. Ctrl+A inverts ShowTrafficTrend, Ctrl+T inverts DisableTCAS, and the I and A keys invert Settings.ShowILS and Settings.ShowAirp and then call RequestMapRebuild(2). None of these branches shows any text. The only feedback is whatever the map happens to draw next, and that depends on what is in view.

That is weak feedback for a toggle. If no traffic is near, switching the trend on looks exactly like switching it off, and a user who is unsure will press again and undo the first press. Shift+F and Ctrl+C probably change something on the screen at once, but they follow the same pattern, and I see no reason to give two of the toggles different manners from the rest.

The refusals have the same fault in another form. Alt+V tests DisableView in the same condition as the shift state, so a forbidden page and an unused key combination look alike. The program already has a convention here: the exit key shows "EXIT DISABLED" when the settings forbid it. "VIEW DISABLED" and "MENU DISABLED" follow that wording, so the instructor learns that the key was read and that a setting stopped it.

ShowStatus is the right channel. Its header says that every writer of the status line goes through it, and this file already includes that header. It takes the text and an optional number of seconds, where the default means one second. That is enough for two or three words, so I keep the default and do not write to StatusText directly.

I could put a ShowStatus call with a conditional text into each case, but six branches would then repeat the flip, the choice of " ON" or " OFF" and the call. The repetition also invites reading the variable before it is flipped. A small set of file-local helpers is better: one forms the line, and the others flip a variable and then report the value it now holds. Each case shrinks to one call that names the variable and the word shown.

DisableTCAS needs care because its sense is reversed. Reporting the variable as it stands would show "TCAS ON" at the moment the user switches it off. I therefore give the Disable... form its own helper, which reports the opposite of the stored value. I prefer that to a boolean parameter, because a bare true or false at the call would not tell the reader which sense is meant.

The map layers need a third helper because they are Flag16 fields and not bools, and because both must ask for the rebuild. Inverting a Flag16 goes through its conversion to bool, just as the present assignments do. A layer read from the file as 1 therefore counts as on, becomes 0 and is reported as off. The helper requests the rebuild before it shows the text, so if the rebuild request ever writes a status line of its own, the layer's state is the one that remains.

Take 'T' with shift 2 while DisableTCAS is false. Under the present lines DisableTCAS becomes true, the step returns false, and nothing is shown. Under the new lines the variable and the return value are the same, and the status line reads "TCAS OFF". A second press sets DisableTCAS back to false and shows "TCAS ON". Likewise, 'A' with shift 0 and ShowAirp off turns the layer on, requests the rebuild and shows "AIRPORTS ON".

Esc needs a finer rule than Alt+V. With DisableMenu set, an Esc without Shift leaves MenuOpen alone but still clears MenuName and InstructorVisible. If it closes the instructor pages, it has done what the user wanted, and a complaint about the menu would be misleading. So I show "MENU DISABLED" only when MenuName is already empty and InstructorVisible is already false. The test has to come before the two assignments that clear them, or it would always succeed.

With DisableMenu true, MenuName empty and InstructorVisible false, key 27 with shift 0 now returns true and changes nothing, without a word. After the change it still returns true and shows "MENU DISABLED". With InstructorVisible true, the same key hides the pages and stays quiet, as it does today. Shift+Esc still toggles the menu, and so does any Esc while DisableMenu is false, and neither shows a line.

I leave the title bar alone. The branch of T that is not Ctrl goes through the ToggleTitleBar callback, which returns nothing, so this file does not learn the resulting state. The window also makes the result plain by itself. A comment above the function should record this, or the next reader will take the missing line for an oversight.

The return values must not move. Shift+F still ends the chain, and the other toggles still answer false so that later steps see the key. A later step that shows its own status text would therefore replace this one, which I accept, because the last action is the one worth reading. StatusLinesShown exists to tell whether a press showed a line of its own, and these presses now count as such. Whatever reads that counter still has to be checked, though the new answer is the truthful one.

Tests should press each toggle twice and compare both the variable and StatusText, with Ctrl+T as the case that catches an inverted report. They should check that Ctrl+Alt+A, shift 6, flips nothing and shows nothing. For Alt+V they should cover both values of DisableView and confirm that the step returns false each time. For Esc with DisableMenu set they should cover an open submenu, visible instructor pages and neither of the two, since only the last shows the text.

@@ -1,6 +1,10 @@
 // Keys that switch pages and modes: the DEPT page, Esc in its order of
 // precedence, the options-menu toggle, the exit key, and the letter and
-// Alt page keys.
+// Alt page keys. The letters that flip a map layer or a mode show its new
+// state on the status line, and so do keys that the settings refuse.
+#include <string>
+#include <string_view>
+
 #include "app/core/program_callbacks.h"
 #include "app/core/page_change.h"
 #include "app/core/setters_state.h"
@@ -16,6 +20,36 @@
 #include "app/gfx/menu_state.h"
 
 using namespace vk;
+
+namespace {
+
+// The status line after a key has flipped something: "<NAME> ON" or "<NAME> OFF". `on` is the
+// state as the user sees it, which for a Disable... setting is the opposite of the variable.
+void ShowOnOff(std::string_view name, bool on) {
+  ShowStatus(std::string(name) + (on ? " ON" : " OFF"));
+}
+
+// Flips a mode that is on while its variable is true.
+void FlipMode(bool& mode, std::string_view name) {
+  mode = !mode;
+  ShowOnOff(name, mode);
+}
+
+// Flips a mode that is on while its Disable... setting is false.
+void FlipDisableSetting(bool& disabled, std::string_view name) {
+  disabled = !disabled;
+  ShowOnOff(name, !disabled);
+}
+
+// Flips a layer of the map and asks for the full rebuild that makes it appear or go. The state is
+// shown last, so that it is the line that stays.
+void FlipMapLayer(Flag16& layer, std::string_view name) {
+  layer = !layer;
+  RequestMapRebuild(2);
+  ShowOnOff(name, layer);
+}
+
+}  // namespace
 
 bool DeptEscapeKey(int16_t& key, int16_t&) {
   if (key != kEsc || CurrentPage != "DEPT") return false;
@@ -45,10 +79,15 @@
 }
 
 // Esc always ends the chain here. With DisableMenu set, a plain Esc leaves MenuOpen alone yet
-// still clears MenuName and InstructorVisible; Shift+Esc toggles the menu regardless.
+// still clears MenuName and InstructorVisible; Shift+Esc toggles the menu regardless. When there
+// is neither to clear, the refused Esc says so: it would otherwise look like a dead key.
 bool MenuToggleKey(int16_t& key, int16_t& shift) {
   if (key != kEsc) return false;
-  if (!DisableMenu || shift == kShift) MenuOpen = !MenuOpen;
+  if (!DisableMenu || shift == kShift) {
+    MenuOpen = !MenuOpen;
+  } else if (MenuName.empty() && !InstructorVisible) {
+    ShowStatus("MENU DISABLED");
+  }
   MenuName.clear();
   InstructorVisible = false;
   return true;
@@ -79,6 +118,8 @@
 
 // Only Ctrl+W and Shift+F end the chain; the other keys act and still return false, so later steps
 // see them too. Shift states are compared whole: Ctrl+Alt+A matches neither test.
+// Every switch flipped here shows its new state on the status line. The title bar does not: the
+// window itself shows the result, and the callback does not tell the new state.
 bool LetterAndPageKeys(int16_t& key, int16_t& shift) {
   switch (key) {
     case 'W':
@@ -87,30 +128,26 @@
       return true;
     case 'F':
       if (shift == kShift) {
-        FullScreenMode = !FullScreenMode;
+        FlipMode(FullScreenMode, "FULL SCREEN");
         return true;
       }
       if (shift == kAlt) GoToPage("FLIGHT CONTROLS");
       return false;
     case 'C':
-      if (shift == kCtrl) CommandView = !CommandView;
+      if (shift == kCtrl) FlipMode(CommandView, "COMMAND VIEW");
       if (shift == kAlt) AskForValue("SCRIPTCOMMAND", "SCRIPT COMMAND", 30);
       return false;
     case 'I':
       if (shift == kCtrl) return false;
-      Settings.ShowILS = !Settings.ShowILS;
-      RequestMapRebuild(2);
+      FlipMapLayer(Settings.ShowILS, "ILS");
       return false;
     case 'A':
-      if (shift == kCtrl) ShowTrafficTrend = !ShowTrafficTrend;
-      if (shift == 0) {
-        Settings.ShowAirp = !Settings.ShowAirp;
-        RequestMapRebuild(2);
-      }
+      if (shift == kCtrl) FlipMode(ShowTrafficTrend, "TRAFFIC TREND");
+      if (shift == 0) FlipMapLayer(Settings.ShowAirp, "AIRPORTS");
       return false;
     case 'T':
       if (shift == kCtrl) {
-        DisableTCAS = !DisableTCAS;
+        FlipDisableSetting(DisableTCAS, "TCAS");
       } else {
         // Every state but Ctrl alone lands here, plain T included, with the same effect as Ctrl+W.
         ProgramCallbacks().ToggleTitleBar();
@@ -123,7 +160,12 @@
       if (shift == kAlt) GoToPage("SCRIPT");
       return false;
     case 'V':
-      if (shift == kAlt && !DisableView) GoToPage("VIEW");
+      if (shift != kAlt) return false;
+      if (DisableView) {
+        ShowStatus("VIEW DISABLED");
+      } else {
+        GoToPage("VIEW");
+      }
       return false;
     default:
       return false;
